The layout of the program file header is written out by hand more than once in this module. The reader and the writer each carry their own ordered list of the same fields, and only a comment keeps the two in step. The load check and the search for the end of the sections likewise each spell out which sections exist and when they count. Describe the header fields and the sections in one place each, and have a mismatch between the field order and the header struct stop the build. File format, accepted images, reason texts and stamp results must stay exactly as they are.

QVMHeader_Read and QVMHeader_Write each hold a fifteen-entry array that names the header fields behind the magic, and each loops over its array with the same arithmetic, byte 4 + 4 * i. The order of the array is the file format. The two arrays have to agree entry by entry, and the only thing that makes them agree is the comment in the writer, which warns that a written header otherwise reads back with its values swapped.

That mistake is easy to make and hard to see. If nIdentifierTableLength and nIdentifierTextSize changed places in the writer alone, the code would still compile, because every entry is a 32-bit word. The result would be a file whose table length and text size are exchanged, and the fault would only show when something else reads that file.

The sections have the same problem in another form. QVMHeader_Check tests the identifier table and its text, the string table and its text, and then the code. QVMStamp_SectionsEnd walks the same five sections again to find the first byte behind them. The condition that a text area counts only when its table has entries is written in both functions, and the comment in the second one has to refer to the first. The search for the comment's NUL with memchr is also written twice.

I want each fact stated once. For the fields I use a list macro, QVM_HEADER_FIELD_LIST, whose entries give a number, a type and a field name. The opcode header that this file already includes defines its instruction set in the same way, so the form is familiar in this code. Reading and writing then expand the same list, and no second order exists that could differ.

A plain array of pointers to members would be the obvious alternative, but nVersion2 is an int32 while the other fourteen fields are uint32. The present reader gets around that with a pointer cast to uint32*. With the type in the list, the reader converts the value instead, and the writer converts each field back to uint32. The stored bits are the same: FFFFFFFF in the file still becomes -1 in nVersion2 and is still written as FFFFFFFF.

The list also lets the compiler do the work of the old comment. For each entry, a static assertion compares offsetof in QVMHeader with 4 + 4 * n, and another one compares the number of entries with the size of the struct and with QVM_HEADER_SIZE. Exchanging two names, repeating a number or leaving out a field therefore stops the build. The cost is that the struct must keep its members in file order. It already does, and I think that is a reasonable rule for a struct that mirrors a header.

nCodeOffset is a good value to check by hand. In the present reader it is entry 10, so it comes from byte 4 + 40 = 44. In the list it has the number 10 and the same formula gives byte 44. nCommentOffset has the number 14 and comes from byte 60, the last word of the 64-byte header.

For the sections, a small table of pointers to members fits better than a macro, because all the fields involved are uint32 and both users want a loop. Each entry of QVMFile_atSection holds the offset field, the length field, the field that must not be 0 for the section to count, and the reason text. For both the identifier table and its text the third field is nIdentifierTableLength, and the string sections do the same with nStringTableLength. The code has a null pointer there, because the present check always tests it, even with a size of 0.

The two users differ in one detail that I have to preserve. Take an image of 100 bytes with an identifier table of 8 bytes at 64, and a text area with offset 150 and size 0. The check refuses it today, since 150 + 0 is more than 100, and gives "identifier table outside the file". QVMStamp_SectionsEnd ignores the same text area, because its length is 0. So the shared helper QVMFile_IsSectionUsed answers only whether a section counts, and the extra test for a length of 0 stays in QVMStamp_SectionsEnd.

The order of the reasons matters too, because only the first problem is reported. The table lists the sections in the order in which the chain of conditions tests them today, and the loop keeps the first reason it finds. In the same 100-byte image with valid tables and 20 bytes of code at 90, the sum is 110, and both forms give "code outside the file". The limit of the code size to INT32_MAX, the stack limits and the comment follow in their present order with their present texts.

The comment is not an ordinary section, because its length is found by searching and not stored. I give it a helper, QVMFile_CommentEnd, which returns the byte behind the NUL, or 0 when the offset lies at or beyond the end of the image or no NUL follows it. A real end is always at least 1, so 0 is free to mean failure. With a comment at 90 and its NUL at 95 in a 100-byte image, the helper returns 96, the same value that the pointer arithmetic in QVMStamp_SectionsEnd gives now.

QVMStamp_SectionsEnd treats a comment it cannot use in two ways, and I keep both. An offset at or beyond the image size is ignored, while an offset inside the image without a NUL counts as filling the rest, so the end becomes 100 in this example. For that reason the outer condition on nCommentOffset stays where it is, and only the inner search moves to the helper. The program loader calls QVM_IsQVM and then QVMStamp_Read directly, so this function probably also sees headers that QVMHeader_Check has not passed, and merging the two cases could change an answer there.

I leave the assembler's layout code alone. It sets the header fields by name while it appends to the vector, so it depends on no field order and repeats none of the rules about when a section counts. Routing it through the section table would make it more indirect and would remove no duplicate that can go wrong. The signatures declared for other files stay as they are as well, so the loader, the assembler and the tests call the same functions as before.

A test should pin the format against fixed bytes and not only through a round trip, because one shared list would survive a round trip even in the wrong order. Writing a header whose fifteen fields hold distinct values and comparing each word at 4 + 4 * n does that. For the check, one image per reason text is enough, plus the empty text area at offset 150 and an empty table with wild offsets, which must still pass. For the end of the sections, the cases worth having are an unterminated comment and a comment offset beyond the image.

@@ -4,6 +4,7 @@
 #include "script/qvmfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,62 @@
 // only then the string tables, which hold pointers into the image and so need it to stay in place.
 // Building appends the sections to one growing vector and fills in the header last, when the
 // offsets are known. The source stamp is outside this scheme: it is found by its distance from the
-// end of the image and accepted only behind the last section.
+// end of the image and accepted only behind the last section. The header's words and the sections
+// they locate are each described once, in the two lists that follow the magic.
 static const uint8 QVM_acMagic[4] = {'V', 'A', 'R', 'K'};
+
+// The header's words behind the magic: X(number, type, field). Word n is at byte 4 + 4 * n, so
+// nCodeOffset, number 10, is at byte 44. The numbers are the file layout: changing one changes the
+// format.
+#define QVM_HEADER_FIELD_LIST(X)         \
+    X(0, uint32, nVersion)               \
+    X(1, int32, nVersion2)               \
+    X(2, uint32, nIdentifierTableOffset) \
+    X(3, uint32, nIdentifierTextOffset)  \
+    X(4, uint32, nIdentifierTableLength) \
+    X(5, uint32, nIdentifierTextSize)    \
+    X(6, uint32, nStringTableOffset)     \
+    X(7, uint32, nStringTextOffset)      \
+    X(8, uint32, nStringTableLength)     \
+    X(9, uint32, nStringTextSize)        \
+    X(10, uint32, nCodeOffset)           \
+    X(11, uint32, nCodeSize)             \
+    X(12, uint32, nStackBytes)           \
+    X(13, uint32, nStackEntries)         \
+    X(14, uint32, nCommentOffset)
+
+// The struct keeps its members in file order, which lets the compiler find a swapped, repeated or
+// forgotten entry of the list.
+#define QVM_HEADER_FIELD_CHECK(n, type, name) \
+    static_assert(offsetof(QVMHeader, name) == 4 + 4 * (n), "header field out of file order: " #name);
+QVM_HEADER_FIELD_LIST(QVM_HEADER_FIELD_CHECK)
+#undef QVM_HEADER_FIELD_CHECK
+#define QVM_HEADER_FIELD_ONE(n, type, name) +1
+static_assert(4 + 4 * (0 QVM_HEADER_FIELD_LIST(QVM_HEADER_FIELD_ONE)) == sizeof(QVMHeader) &&
+                  sizeof(QVMHeader) == QVM_HEADER_SIZE,
+              "the field list must name every word of the header");
+#undef QVM_HEADER_FIELD_ONE
+
+// A section that the header locates by offset and length.
+struct QVMFileSection {
+    uint32 QVMHeader::*pnOffset;
+    uint32 QVMHeader::*pnLength;
+    uint32 QVMHeader::*pnNeeded;  // the section counts only when this field is not 0; null: always
+    const char* zProblem;         // the reason given when the section does not fit the image
+};
+// In the order in which problems are reported. An empty table needs no room, and neither do its
+// texts, whatever the offsets say (QVM_Save writes them as 0).
+static const QVMFileSection QVMFile_atSection[] = {
+    {&QVMHeader::nIdentifierTableOffset, &QVMHeader::nIdentifierTableLength, &QVMHeader::nIdentifierTableLength,
+     "identifier table outside the file"},
+    {&QVMHeader::nIdentifierTextOffset, &QVMHeader::nIdentifierTextSize, &QVMHeader::nIdentifierTableLength,
+     "identifier table outside the file"},
+    {&QVMHeader::nStringTableOffset, &QVMHeader::nStringTableLength, &QVMHeader::nStringTableLength,
+     "string table outside the file"},
+    {&QVMHeader::nStringTextOffset, &QVMHeader::nStringTextSize, &QVMHeader::nStringTableLength,
+     "string table outside the file"},
+    {&QVMHeader::nCodeOffset, &QVMHeader::nCodeSize, nullptr, "code outside the file"},
+};
 
 int QVM_IsQVM(const void* pxBuffer, int32 nSize) {
     QASSERT(pxBuffer);
@@ -33,46 +88,16 @@
 
 void QVMHeader_Read(QVMHeader* ptHeader, const uint8* pnData) {
     memcpy(ptHeader->acMagic, pnData, 4);
-    // The order of this list is the file layout: entry i is read from byte 4 + 4 * i, so
-    // nCodeOffset, entry 10, comes from byte 44. Moving an entry changes the format.
-    uint32* apnField[15] = {&ptHeader->nVersion,
-                            (uint32*)&ptHeader->nVersion2,
-                            &ptHeader->nIdentifierTableOffset,
-                            &ptHeader->nIdentifierTextOffset,
-                            &ptHeader->nIdentifierTableLength,
-                            &ptHeader->nIdentifierTextSize,
-                            &ptHeader->nStringTableOffset,
-                            &ptHeader->nStringTextOffset,
-                            &ptHeader->nStringTableLength,
-                            &ptHeader->nStringTextSize,
-                            &ptHeader->nCodeOffset,
-                            &ptHeader->nCodeSize,
-                            &ptHeader->nStackBytes,
-                            &ptHeader->nStackEntries,
-                            &ptHeader->nCommentOffset};
-    for (int i = 0; i < 15; i++) *apnField[i] = Bytes_Get32(pnData + 4 + 4 * i);
+#define QVM_HEADER_FIELD_READ(n, type, name) ptHeader->name = (type)Bytes_Get32(pnData + 4 + 4 * (n));
+    QVM_HEADER_FIELD_LIST(QVM_HEADER_FIELD_READ)
+#undef QVM_HEADER_FIELD_READ
 }
 
 void QVMHeader_Write(uint8* pnData, const QVMHeader* ptHeader) {
     memcpy(pnData, ptHeader->acMagic, 4);
-    // Must name the fields in the same order as QVMHeader_Read, or a written header reads back
-    // with its values swapped.
-    const uint32 anField[15] = {ptHeader->nVersion,
-                                (uint32)ptHeader->nVersion2,
-                                ptHeader->nIdentifierTableOffset,
-                                ptHeader->nIdentifierTextOffset,
-                                ptHeader->nIdentifierTableLength,
-                                ptHeader->nIdentifierTextSize,
-                                ptHeader->nStringTableOffset,
-                                ptHeader->nStringTextOffset,
-                                ptHeader->nStringTableLength,
-                                ptHeader->nStringTextSize,
-                                ptHeader->nCodeOffset,
-                                ptHeader->nCodeSize,
-                                ptHeader->nStackBytes,
-                                ptHeader->nStackEntries,
-                                ptHeader->nCommentOffset};
-    for (int i = 0; i < 15; i++) Bytes_Put32(pnData + 4 + 4 * i, anField[i]);
+#define QVM_HEADER_FIELD_WRITE(n, type, name) Bytes_Put32(pnData + 4 + 4 * (n), (uint32)ptHeader->name);
+    QVM_HEADER_FIELD_LIST(QVM_HEADER_FIELD_WRITE)
+#undef QVM_HEADER_FIELD_WRITE
 }
 
 // True when [nOffset, nOffset + nLength) lies inside nSize bytes (64-bit sums: no wrap-around).
@@ -82,30 +107,38 @@
     return (uint64)nOffset + (uint64)nLength <= (uint64)(uint32)nSize;
 }
 
+// True when the section counts for this header; the offset and length of any other mean nothing.
+static int QVMFile_IsSectionUsed(const QVMHeader* ptHeader, const QVMFileSection* ptSection) {
+    return !ptSection->pnNeeded || ptHeader->*(ptSection->pnNeeded) != 0;
+}
+
+// The first byte behind the comment's NUL; 0 when the comment does not begin or end in the image.
+static uint64 QVMFile_CommentEnd(const QVMHeader* ptHeader, const uint8* pnImage, int32 nSize) {
+    // The offset is compared with nSize before the search, because the search length is their
+    // difference and would wrap for an offset beyond the end.
+    if (ptHeader->nCommentOffset >= (uint32)nSize) return 0;
+    const uint8* pnNul = (const uint8*)memchr(pnImage + ptHeader->nCommentOffset, 0,
+                                             (size_t)nSize - ptHeader->nCommentOffset);
+    return pnNul ? (uint64)(pnNul - pnImage) + 1 : 0;
+}
+
 int QVMHeader_Check(const QVMHeader* ptHeader, const uint8* pnImage, int32 nSize, char* zReason, int32 nReasonSize) {
     // Only the first problem found is reported.
     const char* zProblem = nullptr;
-    // An empty table needs no room, whatever its offsets say (QVM_Save writes them as 0).
-    if (ptHeader->nIdentifierTableLength &&
-        (!QVMFile_IsInside(ptHeader->nIdentifierTableOffset, ptHeader->nIdentifierTableLength, nSize) ||
-         !QVMFile_IsInside(ptHeader->nIdentifierTextOffset, ptHeader->nIdentifierTextSize, nSize))) {
-        zProblem = "identifier table outside the file";
-    } else if (ptHeader->nStringTableLength &&
-               (!QVMFile_IsInside(ptHeader->nStringTableOffset, ptHeader->nStringTableLength, nSize) ||
-                !QVMFile_IsInside(ptHeader->nStringTextOffset, ptHeader->nStringTextSize, nSize))) {
-        zProblem = "string table outside the file";
-    } else if (!QVMFile_IsInside(ptHeader->nCodeOffset, ptHeader->nCodeSize, nSize) ||
-               ptHeader->nCodeSize > (uint32)INT32_MAX) {
-        // The disassembler holds code addresses as int32, so the size must fit that type too.
-        zProblem = "code outside the file";
-    } else if (ptHeader->nStackBytes > QVM_MAX_STACK_BYTES || ptHeader->nStackEntries > QVM_MAX_STACK_ENTRIES) {
+    for (const QVMFileSection& tSection : QVMFile_atSection) {
+        if (zProblem || !QVMFile_IsSectionUsed(ptHeader, &tSection)) continue;
+        if (!QVMFile_IsInside(ptHeader->*(tSection.pnOffset), ptHeader->*(tSection.pnLength), nSize)) {
+            zProblem = tSection.zProblem;
+        }
+    }
+    // The disassembler holds code addresses as int32, so the size must fit that type too.
+    if (!zProblem && ptHeader->nCodeSize > (uint32)INT32_MAX) zProblem = "code outside the file";
+    if (!zProblem &&
+        (ptHeader->nStackBytes > QVM_MAX_STACK_BYTES || ptHeader->nStackEntries > QVM_MAX_STACK_ENTRIES)) {
         zProblem = "stack size too large";
-    } else if (ptHeader->nCommentOffset &&
-               (ptHeader->nCommentOffset >= (uint32)nSize ||
-                !memchr(pnImage + ptHeader->nCommentOffset, 0, (size_t)nSize - ptHeader->nCommentOffset))) {
-        // The offset is compared with nSize before the search, because the search length is their
-        // difference and would wrap for an offset beyond the end. The NUL must exist so that the
-        // comment can be read as a C string.
+    }
+    // The NUL must exist so that the comment can be read as a C string.
+    if (!zProblem && ptHeader->nCommentOffset && !QVMFile_CommentEnd(ptHeader, pnImage, nSize)) {
         zProblem = "comment outside the file";
     }
     if (zProblem) {
@@ -230,24 +263,18 @@
 // The first byte behind every section the header names (the comment with its NUL).
 static uint64 QVMStamp_SectionsEnd(const QVMHeader* ptHeader, const uint8* pnImage, int32 nSize) {
     uint64 nEnd = QVM_HEADER_SIZE;
-    auto Section = [&nEnd](uint32 nOffset, uint32 nLength) {
-        // A section of length 0 is left out, as its offset may be any number and would push the
-        // end too far.
-        if (nLength) nEnd = std::max(nEnd, (uint64)nOffset + nLength);
-    };
-    Section(ptHeader->nIdentifierTableOffset, ptHeader->nIdentifierTableLength);
-    // Text counts only when its table has entries, the same condition under which QVMHeader_Check
-    // tests it.
-    if (ptHeader->nIdentifierTableLength) Section(ptHeader->nIdentifierTextOffset, ptHeader->nIdentifierTextSize);
-    Section(ptHeader->nStringTableOffset, ptHeader->nStringTableLength);
-    if (ptHeader->nStringTableLength) Section(ptHeader->nStringTextOffset, ptHeader->nStringTextSize);
-    Section(ptHeader->nCodeOffset, ptHeader->nCodeSize);
+    for (const QVMFileSection& tSection : QVMFile_atSection) {
+        uint32 nLength = ptHeader->*(tSection.pnLength);
+        // A section of length 0 is left out even when it counts, as its offset may be any number
+        // and would push the end too far.
+        if (!nLength || !QVMFile_IsSectionUsed(ptHeader, &tSection)) continue;
+        nEnd = std::max(nEnd, (uint64)(ptHeader->*(tSection.pnOffset)) + nLength);
+    }
     if (ptHeader->nCommentOffset && ptHeader->nCommentOffset < (uint32)nSize) {
-        const uint8* pnNul = (const uint8*)memchr(pnImage + ptHeader->nCommentOffset, 0,
-                                                 (size_t)nSize - ptHeader->nCommentOffset);
+        uint64 nCommentEnd = QVMFile_CommentEnd(ptHeader, pnImage, nSize);
         // A comment without a NUL is taken to fill the rest of the image, which leaves no place
         // for a stamp.
-        nEnd = std::max(nEnd, pnNul ? (uint64)(pnNul - pnImage) + 1 : (uint64)(uint32)nSize);
+        nEnd = std::max(nEnd, nCommentEnd ? nCommentEnd : (uint64)(uint32)nSize);
     }
     return nEnd;
 }
